The suite run by resolution uses only 1, 2 and 4 cells per axis, because its matrix-free test needs a power of two. The product stencil is compared there with the Gram matrix only through summed results, so a wrong entry is hard to locate. The suite should also cover resolution 3, and stencil entries should be checked directly against the Gram matrix at each resolution it uses.

ProductFunctionsAtRes is instantiated with 1u, 2u and 4u, and the comment above the instantiation says that added values must stay powers of two. That restriction comes from one test, MatrixFreeFormMatchesGramMatrixOnTheRegularGrid, which looks for a depth whose grid has res cells per axis. The library itself takes any resolution for ProductFunctions and for its stencil. The same test contracts the stencil with random vectors and compares two scalars. A wrong stencil entry would most likely change those scalars, but the failure message would not say which entry is wrong.

Resolution 3 is worth having because it is the smallest odd grid with interior vertices. The stencil keeps one list of rows per boundary class and builds the interior class at coordinate res/2, which is 1 for resolution 3. Interior vertices with coordinate 2 reuse those rows, so the representative is not at the centre of the grid. Simply appending 3u to the present list would break the matrix-free test. Its depth search would stop at depth 2, whose grid has 4 cells per axis, while products would still have 3. I prefer to give that test a derived fixture with its own list, 1, 2 and 4, over skipping it at 3 inside the body. A skip would appear as a test that did not run, although nothing is missing.

For the direct comparison I need no indexer, so it can run at 3 as well. For each vertex f and each row of its class, the pair of f and g selects a column of the Gram matrix. I copy that column into a dense vector and subtract each stencil entry at the pair number of its h and k. What remains must be zero up to rounding. This catches a wrong value, and it also catches a non-zero matrix entry that the row lacks, which a loop over the stencil entries alone would miss. Reading columns in place of rows is fine, since the Gram matrix is symmetric.

Suppose one entry of a row is too large by 0.1 at resolution 3. At present nothing in this suite runs at that resolution. With the new test, the remainder at that pair is -0.1, far beyond the tolerance of 3e-12, and the message gives the vertex and the offset index of the row. The tolerance is 1e-12 times res because an entry is a product of four gradients, each proportional to res, integrated over cells of volume 1/res^3, so entries grow linearly with res.

The other tests on ProductFunctionsAtRes also gain resolution 3. I expect their tolerances to hold, because the rounding there should be no worse than at 4. The matrix-free test keeps its body and its three resolutions, but its full name changes with the fixture, so a test filter that spells out the old name would have to follow. The comment about powers of two has to move to the list where it still applies.

@@ -325,7 +325,40 @@
 	EXPECT_LT( MaxAbs( products.valueDual( y ) - Ay ) , 1e-12 * MaxAbs( Ay ) );
 }
 
-TEST_P( ProductFunctionsAtRes , MatrixFreeFormMatchesGramMatrixOnTheRegularGrid )
+TEST_P( ProductFunctionsAtRes , StencilRowsHoldTheGramMatrixColumns )
+{
+	int res = (int)GetParam();
+	Products products( res );
+	SparseMatrix A = products.systemMatrix( Products::IntegrationStencil< double , 4 , 0 >( res ) );
+	ProductStencil stencil = Products::ProductStencil( res );
+	for( int x=0 ; x<=res ; x++ ) for( int y=0 ; y<=res ; y++ ) for( int z=0 ; z<=res ; z++ )
+	{
+		int f[3] = { x , y , z };
+		for( const auto &row : stencil.classRows( f ) )
+		{
+			int g[3] = { x+row.offset[0] , y+row.offset[1] , z+row.offset[2] };
+			bool swapped;
+			size_t P = products.index( f , g , swapped );
+			// Taking the row away from the column of {f,g} must leave nothing, so an entry that the
+			// row lacks is caught as well as one with a wrong value.
+			Eigen::VectorXd rest = Eigen::VectorXd::Zero( (Eigen::Index)products.size() );
+			for( SparseMatrix::InnerIterator it( A , (Eigen::Index)P ) ; it ; ++it ) rest[ it.row() ] = it.value();
+			for( const auto &e : row.entries )
+			{
+				int h[3] , k[3];
+				for( int i=0 ; i<3 ; i++ ) h[i] = f[i]+e.hOffset[i] , k[i] = f[i]+e.kOffset[i];
+				rest[ products.index( h , k , swapped ) ] -= e.value;
+			}
+			// The entries grow in proportion to res: four gradients over a cell of volume 1/res^3.
+			EXPECT_LT( MaxAbs( rest ) , 1e-12 * res ) << "vertex " << x << "," << y << "," << z << " offset index " << row.offsetIndex;
+		}
+	}
+}
+
+// For tests that need a level of a hierarchy with the same resolution.
+class ProductFunctionsAtPowerOfTwoRes : public ProductFunctionsAtRes {};
+
+TEST_P( ProductFunctionsAtPowerOfTwoRes , MatrixFreeFormMatchesGramMatrixOnTheRegularGrid )
 {
 	// Finds the depth whose grid has res cells per axis: 0, 1 and 2 for resolutions 1, 2 and 4. A
 	// resolution that is not a power of two would end with a finer grid than products uses, so the
@@ -353,10 +386,11 @@
 	EXPECT_NEAR( products( indexer , stencil , a , b , c , d ) , mixed , 1e-11 * ( std::fabs( mixed ) + 1 ) );
 }
 
-// Every vertex is a corner at resolution 1, resolution 2 adds a single interior vertex, and 4 has
-// interior vertices next to each other. Values added here must stay powers of two for the
-// matrix-free test.
-INSTANTIATE_TEST_SUITE_P( Resolutions , ProductFunctionsAtRes , ::testing::Values( 1u , 2u , 4u ) );
+// Every vertex is a corner at resolution 1, resolution 2 adds a single interior vertex, and 3 and 4
+// have interior vertices next to each other. Resolution 3 is no level of a hierarchy.
+INSTANTIATE_TEST_SUITE_P( Resolutions , ProductFunctionsAtRes , ::testing::Values( 1u , 2u , 3u , 4u ) );
+// Values added here must stay powers of two.
+INSTANTIATE_TEST_SUITE_P( Resolutions , ProductFunctionsAtPowerOfTwoRes , ::testing::Values( 1u , 2u , 4u ) );
 
 TEST( ProductFunctions , MatrixOfOneSelfPair )
 {
